In the parameter pool palette, the table handles the delete keys, but applying or viewing the selected set means going to its button each time. Trying several sets on a picture is slow that way. A double-click on a row should apply that set. With a row selected, Return should apply it and Control+Return should open its read-only view, and Enter on the number pad should work the same way. Holding the key down must not repeat the command. Without a selected row, these keys should still reach the table. The delete keys must behave as they do today.

The panel installs itself as an event filter on m_tableParameters, so it sees key presses before the table does. Today eventFilter recognises two combinations: Key_Delete with no modifier, and Key_Backspace with exactly Control. Both call ReceiveDelete and consume the press, and every other key falls through to QWidget::eventFilter. The one table signal connected beside the button connections is itemSelectionChanged, which only calls UpdateControls. Deleting therefore has a keyboard route, while Apply and View have neither a key nor a mouse gesture in the list itself. That is awkward in a palette whose main use is probably trying one set after another.

ReceiveApply and ReceiveView already exist as the button handlers, so the new gestures should only call them. I want the double-click through cellDoubleClicked rather than the activated signal family, because activation follows the platform style and can mean a single click on some desktops. A single click that changes the picture would be a nasty surprise when the user only wants to select a row. The first press of an ordinary double-click selects the row, so the handler can work from the current selection and needs no row argument.

For the keys I choose Return for Apply, because it matches the double-click, and Control+Return for View. Space is tempting for View, but a Qt item view uses Space itself to select the current row, and it can also be part of a type-ahead search for a name with a space in it. Taking it over would cost something the table offers now. Control also fits the combination with Backspace that is already there.

The recognition moves into a small function in the anonymous namespace that maps a QKeyEvent to Apply, View, Delete or nothing. Leaving it inline would put two more pairs of boolean conditions into eventFilter, next to the decisions about consuming the press. The delete conditions move over with their exact modifier comparisons. For Return and Enter I mask out KeypadModifier first, because the number pad's Enter reports it and an exact comparison with NoModifier would fail. That masking must not reach the delete test, since a keypad Delete carrying the modifier is not matched today and should stay unmatched.

The cases differ when no row is selected. A delete key is consumed even then, and I keep that. Apply and View are taken only when SelectedRow returns 0 or more, which matches when their buttons are enabled. Otherwise the press goes on to the table as it does now, so the new keys take nothing from it when there is nothing to act on.

Auto-repeat needs a decision too. Applying a set is one undo step, so holding Return could fill the history with identical steps if each repeat ran the command. I swallow repeats for Apply and View once a row is selected, rather than passing them on, so a held key has one effect and no stray activation in the table. Delete has no such check at present, and adding one would change its behaviour, so repeated delete presses keep working as before.

Take row 2 selected and a plain Return press. Under the present lines forwardDelete and controlDelete are both false, so the press reaches the table and no set is applied. Under the new lines the function answers Apply, SelectedRow gives 2, ReceiveApply runs once and the filter returns true. With Key_Enter and ControlModifier | KeypadModifier, the present lines again pass the press on, while the new ones reduce the modifiers to ControlModifier and call ReceiveView. Shift+Return matches neither comparison and still goes to the table.

A test should send key events to the table and check that Return applies the selected row once, that an auto-repeated Return adds nothing, and that a press with no selection changes nothing. It should emit a double-click on a row and expect the same result as the Apply button. The two delete combinations deserve a check each, including that Shift with either still does not delete. View runs a modal dialog, so its test has to close that dialog from a timer or through whatever hook the modal helper offers, which I still have to check.

@@ -48,6 +48,24 @@
     alert.kind = KitAlert::Warning;
     alert.message = message;
     (void)KitRunAlert(alert);
+}
+
+// What a key press in the table asks for.
+enum class TableCommand { None, Apply, View, Delete };
+
+TableCommand CommandOfKey(const QKeyEvent& key)
+{
+    // Modifiers are compared exactly, so Shift with any of these keys goes on to the table.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // The number pad's Enter also reports the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) return TableCommand::Apply;
+        if (held == Qt::ControlModifier) return TableCommand::View;
+    }
+    // Forward delete alone, or delete (backspace) with Control.
+    const bool forwardDelete = key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier;
+    const bool controlDelete = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::ControlModifier;
+    return forwardDelete || controlDelete ? TableCommand::Delete : TableCommand::None;
 }
 
 // The registration runs during static initialisation, before any window is asked for. The builder
@@ -138,7 +156,7 @@
     m_tableParameters->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableParameters->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The panel sees the table's key presses before the table does, which lets eventFilter turn
-    // the delete keys into ReceiveDelete.
+    // the delete keys and Return into the panel's commands.
     m_tableParameters->installEventFilter(this);
     auto button = [this](const char* key, int x) {
         auto* made = new QPushButton(DevPaletteText(key), this);
@@ -155,6 +173,8 @@
     connect(m_buttonDelete, &QPushButton::clicked, this, [this] { ReceiveDelete(); });
     connect(m_buttonSave, &QPushButton::clicked, this, [this] { ReceiveSave(); });
     connect(m_tableParameters, &QTableWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
+    // The first press of a double-click has already selected the row, so ReceiveApply finds it.
+    connect(m_tableParameters, &QTableWidget::cellDoubleClicked, this, [this] { ReceiveApply(); });
     UpdateControls();
 }
 
@@ -263,14 +283,22 @@
 {
     if (watched == m_tableParameters && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Forward delete alone, or delete (backspace) with Control.
-        const bool forwardDelete = key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
-        // Modifiers are compared exactly, so Shift with either key goes on to the table. A
-        // matching press is consumed even when no row is selected, in which case ReceiveDelete
+        const TableCommand command = CommandOfKey(*key);
+        // A delete press is consumed even when no row is selected, in which case ReceiveDelete
         // does nothing.
-        const bool controlDelete = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::ControlModifier;
-        if (forwardDelete || controlDelete) {
+        if (command == TableCommand::Delete) {
             ReceiveDelete();
+            return true;
+        }
+        // Apply and View need a selected row, as their buttons do; without one the press goes on
+        // to the table. Repeats of a held key are consumed but run nothing, so that holding
+        // Return applies the set once.
+        if (command != TableCommand::None && SelectedRow() >= 0) {
+            if (key->isAutoRepeat()) return true;
+            if (command == TableCommand::Apply)
+                ReceiveApply();
+            else
+                ReceiveView();
             return true;
         }
     }
